The code that runs SENDMAIL does everything in one long function: it collects the header lines, interprets the body, picks the queue folder, writes the file and reports failures. The parameter names SAVEONSUCCESS and SAVEONFAIL are also spelled out separately where they are kept out of the headers and where their values are read, so the two places can drift apart. Please restructure this so that each flag name is spelled once in the code, and so that building the headers and queueing the message can each be read alone. Queue files, flag handling and error reports must stay exactly as they are.

`CSendMailContext::Run` has several jobs today. It skips the content when there is no output, turns parameters into `MailHeaders`, interprets the body, finds the folder, checks access, creates the folder, writes the queue file and reports two kinds of failure. None of these steps is wrong, but the tag's contract with the interpreter, which is to return the position after the closing tag, is mixed with mail details. Three separate `return after;` statements exist because every way the queueing can end also has to remember that position.

The second awkward point is the pair of flag names. The loop compares each parameter with the literals "SAVEONSUCCESS" and "SAVEONFAIL" to keep them out of the headers, and the call to `WriteQueueFile` repeats both literals to read their values. The two uses must agree. If one spelling changes and the other does not, the flag either turns up as a header line in the message or is silently read as absent, which `FlagOn` treats as on. The compiler accepts both mistakes, because `Param` takes any text.

I therefore give the two names constants, `kSaveOnSuccess` and `kSaveOnFail`, next to `FlagOn`, and a small predicate `IsFlagName` that compares a name with both. The loop moves into `HeadersFrom`, which takes the `CgiParameters` and returns the `MailHeaders`. It can be a free function because it needs nothing from the context except the parameter set. `Params()` is documented as never null, so dereferencing it at the call is safe, and the present loop already relies on that by using the pointer without a check.

The queueing moves into a private member, `QueueMessage`. This one stays a member because it calls `Param` for the flags and passes `this` to `ReportError`. It returns nothing, so its early exits are plain returns, and `Run` keeps a single `return after;` following the call. I considered a struct that gathers headers, flags and body, but it would have one producer and one consumer, and it would invite reading the flags at a different moment than today. I also considered a table of flag names with loop-driven handling. For two names that feed two distinct arguments of `WriteQueueFile`, that is more machinery than the problem deserves.

The order of steps matters more than the shape. Today the headers are copied into strings before `Interpret` runs the body, while the flags are read after it. Tags inside the body run below this context, and I have not checked whether any of them can alter its parameters, so I keep both moments as they are: `HeadersFrom` is called before `Interpret`, and `QueueMessage` reads the flags afterwards. The body still goes over as a `std::string_view` on the `OutputStream`, which lives in `Run` until the call has returned, so the view cannot dangle. Since the type now appears in a declaration here, I include `<string_view>` directly.

Take a tag whose parameters are To=a, SaveOnFail=F and Subject=Hi. The present loop skips SaveOnFail because `strcasecmp` ignores case, and it produces the headers To: a and Subject: Hi in that order. `WriteQueueFile` then receives true for success, since that parameter is absent, and false for failure, since "F" is not "T". Under the new lines `IsFlagName` rejects the same entry, `HeadersFrom` returns the same two pairs, and `QueueMessage` passes the same true and false.

The failure paths also keep their results. When `QueueFolder` returns an empty text, for example for a sandbox without mail settings of its own, `ReportError` gets `kErrEMailNotCreated` with the reason from `why`, and no folder is created. When `CheckFileAccess` refuses the folder, it is called with its report argument set, so nothing further is written here. When `WriteQueueFile` returns an empty name, the report still carries the `EMailFolder` setting. In all three cases `Run` returns the same position as before.

A few small cases deserve care. A parameter with a null value still becomes a header with an empty value. A parameter given twice still gives two header lines, because the loop goes by index and not by name. When the text ends before the closing tag, `Interpret` returns null, and the message is queued all the same, because nothing in the present lines tests `after` before queueing. I keep that, as changing it would be a different decision.

No caller has to change, because `Run` keeps its signature and the new pieces are either private or in the unnamed namespace. A test should pin the queue file for mixed-case flag names, checking that neither flag appears among the headers, that the remaining headers keep their order and that the flag letters in the file name are right. A second one should cover the sandbox without mail settings, expecting the error report and the text after the closing tag to continue normally.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cgi_parameters.h"
 #include "base/output_stream.h"
@@ -38,6 +39,26 @@
   return "";
 }
 
+// The flag parameters: they say when to keep a copy and become no header line.
+constexpr char kSaveOnSuccess[] = "SAVEONSUCCESS";
+constexpr char kSaveOnFail[] = "SAVEONFAIL";
+
+bool IsFlagName(const char* name) {
+  return strcasecmp(name, kSaveOnSuccess) == 0 || strcasecmp(name, kSaveOnFail) == 0;
+}
+
+// The header lines of a message: every parameter but the flags, in order.
+MailHeaders HeadersFrom(const CgiParameters& params) {
+  MailHeaders headers;
+  for (int i = 0; i < params.GetCount(); ++i) {
+    const char* name = params.GetName(i);
+    if (IsFlagName(name)) continue;
+    const char* value = params.GetValue(i);
+    headers.emplace_back(name, value ? value : "");
+  }
+  return headers;
+}
+
 // A flag parameter: on when absent, else only for "T" (ignoring case).
 bool FlagOn(const char* value) { return !value || strcasecmp(value, "T") == 0; }
 
@@ -45,34 +66,36 @@
  public:
   using CContext::CContext;
   const char* Run(const char* text, OutputStream* output, CContext* caller) override;
+
+ private:
+  // Writes the message into this request's queue folder; a failure is
+  // reported into the page.
+  void QueueMessage(const MailHeaders& headers, std::string_view body, OutputStream* output);
 };
 
 const char* CSendMailContext::Run(const char* text, OutputStream* output, CContext* caller) {
   if (!output) return SkipContent(this, text, caller);
-  const CgiParameters* params = Params();
-  MailHeaders headers;
-  for (int i = 0; i < params->GetCount(); ++i) {
-    const char* name = params->GetName(i);
-    if (strcasecmp(name, "SAVEONSUCCESS") == 0 || strcasecmp(name, "SAVEONFAIL") == 0) continue;
-    const char* value = params->GetValue(i);
-    headers.emplace_back(name, value ? value : "");
-  }
+  const MailHeaders headers = HeadersFrom(*Params());
   OutputStream body(1024);
   const char* after = Interpret(this, text, &body, caller);
+  QueueMessage(headers, std::string_view(body.Data(), body.GetSize()), output);
+  return after;
+}
+
+void CSendMailContext::QueueMessage(const MailHeaders& headers, std::string_view body,
+                                    OutputStream* output) {
   std::string why;
   std::string folder = QueueFolder(&why);
   if (folder.empty()) {
     ReportError(this, output, kErrEMailNotCreated, why.c_str());
-    return after;
+    return;
   }
-  if (!CheckFileAccess(folder.c_str(), false, true)) return after;
+  if (!CheckFileAccess(folder.c_str(), false, true)) return;
   mkdir(folder.c_str(), 0770);  // a fresh installation has no queue folder yet
-  std::string name =
-      WriteQueueFile(folder, headers, std::string_view(body.Data(), body.GetSize()),
-                     FlagOn(Param("SAVEONSUCCESS")), FlagOn(Param("SAVEONFAIL")), SecureFileMode());
+  std::string name = WriteQueueFile(folder, headers, body, FlagOn(Param(kSaveOnSuccess)),
+                                    FlagOn(Param(kSaveOnFail)), SecureFileMode());
   if (name.empty())
     ReportError(this, output, kErrEMailNotCreated, PrefTextValue(PrefText::EMailFolder));
-  return after;
 }
 
 }  // namespace
